For IMA ADPCM formats, the samples-per-block figure counts leftover bytes at the end of a block that cannot hold a complete run of codes for every channel. Such block sizes overstate the sample count, and so the duration. Count only samples the interleaved layout really holds.

AdpcmSamples takes the bits after the channel headers and divides them by bitsPerCode * channels, as if the channels alternated code by code. That holds for MS ADPCM, where consecutive 4-bit codes belong to consecutive channels. IMA ADPCM in WAV interleaves in 32-bit words instead: with 4-bit codes a channel's turn is one word of 8 codes, and with 3-bit codes it is three words, because 32 codes is the first count that ends on a word boundary. When nBlockAlign leaves a remainder smaller than one turn of every channel, the present division still converts that remainder into samples.

Take stereo IMA with 4-bit codes and nBlockAlign 1020. The headers take 8 bytes and leave 1012, so the present result is 1012 * 8 / 8 + 1 = 1013. A full turn of both channels is 8 bytes, so 126 turns fit and the last 4 bytes give one channel a word and the other nothing. The right figure is 126 * 8 + 1 = 1009. With nBlockAlign 1024 the 1016 bytes divide evenly, and both calculations give 1017. SamplesPerBlock feeds SamplesInBlocks in the duration code, so the excess is multiplied by the number of blocks.

I pass the number of codes per turn to AdpcmSamples, divide by the bits of a full turn first, and then multiply back. With one code per turn this is exactly the present formula, so MS ADPCM keeps its results. Returning nullopt for an uneven block size is the alternative, but it would drop the duration of a file whose complete turns can still be counted, so I prefer to round down. The product of code bits, codes per turn and a 16-bit channel count stays well within 32 bits.

A block that has room for its headers but not for a full turn now counts only the header sample: stereo IMA with nBlockAlign 12 gives 1 instead of 5. Blocks no larger than their headers still give nullopt. Tests should pin down the 1020 and 1024 stereo cases, a 3-bit mono block of 512 bytes, which goes from 1355 to 1345, and an MS ADPCM block whose result does not move.

@@ -31,13 +31,16 @@
 }
 
 // Returns the samples of each channel in a block of header bytes per channel, each holding
-// headerSamples of them, followed by codes of bitsPerCode bits.
+// headerSamples of them, followed by codes of bitsPerCode bits. The channels take turns of
+// turnCodes codes each; bytes left over after the last full turn of all channels hold no samples.
 std::optional<std::uint32_t> AdpcmSamples(const WAVEFORMATEX& format, std::uint32_t headerBytes,
-                                          std::uint32_t headerSamples, std::uint32_t bitsPerCode) {
+                                          std::uint32_t headerSamples, std::uint32_t bitsPerCode,
+                                          std::uint32_t turnCodes) {
   const std::uint32_t channels = format.nChannels;
   if (channels == 0 || format.nBlockAlign <= headerBytes * channels) return std::nullopt;
-  return (format.nBlockAlign - headerBytes * channels) * 8 / (bitsPerCode * channels) +
-         headerSamples;
+  const std::uint32_t codeBits = (format.nBlockAlign - headerBytes * channels) * 8;
+  const std::uint32_t fullTurns = codeBits / (bitsPerCode * turnCodes * channels);
+  return fullTurns * turnCodes + headerSamples;
 }
 
 }  // namespace
@@ -52,13 +55,14 @@
     return std::nullopt;
   }
   // Each channel's block header: a 16-bit sample, a step index and a reserved byte, then 4-bit
-  // (or 3-bit) codes.
+  // (or 3-bit) codes. The channels take turns in whole 32-bit words: one word of 8 4-bit codes,
+  // or three words of 32 3-bit codes.
   if (format.wFormatTag == kWaveFormatImaAdpcm &&
       (format.wBitsPerSample == 3 || format.wBitsPerSample == 4))
-    return AdpcmSamples(format, 4, 1, format.wBitsPerSample);
+    return AdpcmSamples(format, 4, 1, format.wBitsPerSample, format.wBitsPerSample == 3 ? 32 : 8);
   // Each channel's block header: a predictor, a 16-bit delta and two 16-bit samples, then 4-bit
-  // codes.
-  if (format.wFormatTag == kWaveFormatMsAdpcm) return AdpcmSamples(format, 7, 2, 4);
+  // codes, the channels taking turns code by code.
+  if (format.wFormatTag == kWaveFormatMsAdpcm) return AdpcmSamples(format, 7, 2, 4, 1);
   return std::nullopt;
 }
 
